The controlled verdict tests only build sweeps that have a memory control beside the drive. A sweep made without one is common, yet nothing here pins what the conclusions say about it. Cover a difference between two drives where the control is missing from the first sweep, from the second, or from both: the raw verdict stays what it is with both controls, no controlled verdict is made, and the difference is blamed on nobody. Also cover a drive reported alone without a control, and check that a drive which has one is matched to it.

The helper `Sweep` builds one sweep as two inputs, a drive directory and its memory control, and it always pushes both onto `comparison.inputs`. `DriveAgainstDrive` calls it twice, for "before" and "after", so every comparison it returns has a control on each side. That suits the question these tests ask, whether the machine or the drive is to blame, but it leaves the opposite situation out of reach: no test here can build a sweep that has no control.

The gap matters because the header makes a definite promise about it. `FigureComparison::controlled` is set where both sides have a control, `ControlledBy::kNone` stands for no memory control on both sides, and `Attribution::kNone` means there is nothing to tell. If the attribution logic ever fell back on the raw verdict when a control is absent, a report would blame the drive for what may be a slow phase of the machine, and these tests would still pass.

The helpers need a way to leave the control out. I give `Sweep` a `withControl` flag that defaults to true, and `DriveAgainstDrive` a small `Controls` value that says which of the two sweeps has a control, with both present by default. The existing calls then mean exactly what they mean today. A struct reads better than two trailing booleans on `DriveAgainstDrive`, because its fields are called `before` and `after`, like the sweeps.

The important detail is where the control is dropped. The drive's rates are `drive` times the control's, so the control's rates must be drawn in any case. I therefore keep building the control and only skip pushing it at the end. The random sequence is consumed identically with or without it, so a given seed produces the same drive runs in both cases. Skipping the construction earlier would shift the sequence, and the second sweep would become a different experiment.

That property allows a sharper check than looking for `kNone` alone. For the same seed, I compare each figure's raw ratio and raw verdict with those of the fully controlled comparison. They should agree, because the family of a verdict is one input against the baseline, and the control is a separate input. A control is evidence about the machine, and its absence must not change what is said about the two drives' own runs.

Take `DriveAgainstDrive(0.5, 0.7, 1)`, where the machine is slower in the second sweep and the drive is unchanged. Today the comparison holds four inputs: "before", "before control", "after" and "after control". With `Controls{false, false}` it holds only "before" and "after", and with `Controls{true, false}` it holds three inputs. In both of these, each figure should carry the same raw ratio and verdict as with four inputs, no controlled verdict, `ControlledBy::kNone` and `Attribution::kNone`.

I run the same checks on `DriveAgainstDrive(0.4, 1.0, 2)`, where the drive itself is slower on a steady machine. This is the tempting case: the raw difference really is the drive's, but without a control on both sides the program has no grounds to say so. Using one truth about the machine and one about the drive catches a wrong fallback in either direction. The two one-sided arrangements matter as much as the bare one, because an implementation that looked for a control on one side only would pass when both are missing.

The number of figures compared should not depend on the controls either, so I assert equal sizes before indexing the two results side by side. I also assert that the controlled result is not empty, since an empty list would let the inner loop pass without checking anything. Both estimates are asserted before their ratios are read. The ratios can be compared for exact equality, because they come from the same doubles through the same computation.

The other gap is the label on a drive by itself. The existing test of two directories in one sweep says that the drive's figures are labelled as half of memory, but it does not check which column was taken as the control. There I add that `ControlOf(0)` is column 1. A lone sweep without a control gives the counterpart: one input, no baseline, no comparisons, no control column, and a files figure that is still labelled, with no memory ratio and `Measured::kUnknown`. `Measure` returns nothing only for the control's own columns and the thread count, so a non-null pointer is the right expectation for the drive.

I considered clearing `sweep` on a drive that has no control, since that field is meant for sweeps over several directories. I leave the name set, because "before" and "after" then remain different sweeps, and the test does not also depend on how an empty name is treated. A sweep of two drives without a control is a separate question, because its runs are paired by round, so I leave it out of this work.

@@ -137,9 +137,11 @@
 
 // One sweep's drive directory and its memory control, `rounds` rounds:
 // the machine's phase shared by both in each round, the drive at `drive`
-// times the control.
+// times the control. Without `withControl` the control is made but left
+// out, so that the same seed gives the drive the same runs either way.
 void Sweep(Comparison& comparison, const std::string& name, int rounds,
-           double drive, double machine, Random& random) {
+           double drive, double machine, Random& random,
+           bool withControl = true) {
   ReportInput disk;
   ReportInput control;
   disk.label = disk.source = name;
@@ -158,17 +160,24 @@
     disk.clients.emplace_back();
   }
   comparison.inputs.push_back(std::move(disk));
-  comparison.inputs.push_back(std::move(control));
-}
+  if (withControl) comparison.inputs.push_back(std::move(control));
+}
+
+// Which of two sweeps have a memory control beside the drive.
+struct Controls {
+  bool before = true;
+  bool after = true;
+};
 
 // The verdicts of the second sweep's drive against the first's.
 std::vector<FigureComparison> DriveAgainstDrive(double drive, double machine,
-                                                std::uint64_t seed) {
+                                                std::uint64_t seed,
+                                                Controls controls = {}) {
   Random random(seed);
   Comparison comparison;
   comparison.baseline = 0;
-  Sweep(comparison, "before", 10, 0.5, 1.0, random);
-  Sweep(comparison, "after", 10, drive, machine, random);
+  Sweep(comparison, "before", 10, 0.5, 1.0, random, controls.before);
+  Sweep(comparison, "after", 10, drive, machine, random, controls.after);
   const std::vector<Column> columns = ComparisonColumns(comparison);
   const Conclusions conclusions = Conclusions::Draw(comparison, columns);
   std::vector<FigureComparison> found;
@@ -213,6 +222,8 @@
     EXPECT_EQ(f.judged.verdict, Verdict::kFaster);
     EXPECT_NEAR(f.judged.estimate->ratio, 2, 0.05);
   }
+  // The drive's column is held against the control's.
+  EXPECT_EQ(conclusions.ControlOf(0), std::size_t{1});
   // And the drive's figures are labelled: half of memory, no ceiling known.
   const FigureRow& files = Row(FigureRow::Kind::kSingle, Figure::kFiles);
   const FigureMeasured* m = conclusions.Measure(0, files);
@@ -222,4 +233,52 @@
   EXPECT_FALSE(conclusions.Measure(1, files));  // the control's own
 }
 
+TEST(ControlledVerdictTest, NobodyIsBlamedWithoutAControlOnBothSides) {
+  struct Truth {
+    double drive;
+    double machine;
+    std::uint64_t seed;
+  };
+  // The machine slower, the drive as it was; then the drive slower.
+  for (const Truth& truth : {Truth{0.5, 0.7, 1}, Truth{0.4, 1.0, 2}}) {
+    const std::vector<FigureComparison> both =
+        DriveAgainstDrive(truth.drive, truth.machine, truth.seed);
+    ASSERT_FALSE(both.empty());
+    for (const Controls& controls :
+         {Controls{false, false}, Controls{true, false},
+          Controls{false, true}}) {
+      const std::vector<FigureComparison> found = DriveAgainstDrive(
+          truth.drive, truth.machine, truth.seed, controls);
+      ASSERT_EQ(found.size(), both.size());
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        // The drives' runs are the same, and so are the raw verdicts.
+        ASSERT_TRUE(found[i].judged.estimate && both[i].judged.estimate);
+        EXPECT_EQ(found[i].judged.estimate->ratio,
+                  both[i].judged.estimate->ratio);
+        EXPECT_EQ(found[i].judged.verdict, both[i].judged.verdict);
+        // But whom they are about cannot be told.
+        EXPECT_FALSE(found[i].controlled);
+        EXPECT_EQ(found[i].controlledBy, ControlledBy::kNone);
+        EXPECT_EQ(found[i].attribution, Attribution::kNone);
+      }
+    }
+  }
+}
+
+TEST(ControlledVerdictTest, ADriveAloneHasNoMemoryRatio) {
+  Random random(3);
+  Comparison alone;
+  Sweep(alone, "alone", 8, 0.5, 1.0, random, false);
+  ASSERT_EQ(alone.inputs.size(), std::size_t{1});
+  const std::vector<Column> columns = ComparisonColumns(alone);
+  const Conclusions conclusions = Conclusions::Draw(alone, columns);
+  EXPECT_TRUE(conclusions.Comparisons().empty());
+  EXPECT_FALSE(conclusions.ControlOf(0));
+  const FigureMeasured* m =
+      conclusions.Measure(0, Row(FigureRow::Kind::kSingle, Figure::kFiles));
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->memoryRatio);
+  EXPECT_EQ(m->measured, Measured::kUnknown);
+}
+
 }  // namespace
